The pop-it scene tests press one row and switch boards by button, but they never play a board to the end. A real board with a bubble no finger reaches, or a full board that never gives way, would go unnoticed. Cover a whole round on the built scene: all six boards can be filled by touch, a full one springs back, and the next unlocked one takes over, skipping locked boards and wrapping round. Also check that pressed bubbles ignore a second stroke, and that a board chosen by button shows the right badges and takes presses.

The scene tests currently stop at partial play. The drag case ends with the counter at "5/25", a full blend weight on bubble 12 and five plays of "popit_pop". The button case ends once board 3 is up and its counter starts at "0/" followed by its bubble count. Neither fills a board, so what the player is working towards is not exercised on the scene that ships.

That matters because the built scene has failure modes of its own. A camera angle, a card or a collider can make one bubble unreachable, and then that board can never be finished. A count that matches the number of bubbles does not reveal this, since it says nothing about touch. The controller's rules are probably tested on the bare fixture scene as well, but that scene has its own layout, so it cannot vouch for the real boards.

The `PopController` header states the rules I can rely on. A full board triggers the wash, the bubbles spring back and the next unlocked board takes its place. The times are constants counted from the press of the last bubble: success at 0.25 seconds, reset at 0.95, wash off at 1.15 and controls back at 1.85. The tests should follow that contract and not guess at anything finer.

To fill a board I tap each bubble at its own screen position instead of dragging along rows. A drag is fine for the middle row of board 0, where the order of the bubbles is known. The other outlines need not have straight rows, and a stroke could skip a bubble or press one by accident. Individual taps work for any layout, and they prove that each bubble can be reached on its own.

A tap begins on the next frame and ends on the one after, so `tap_bubble` runs two frames. With the harness at 60 frames per second, the 25 bubbles of board 0 take 50 frames, about 0.83 seconds. When `tap_all` returns, the last press is only about one frame old, well before the success time of 0.25 seconds. That is a safe moment to expect all bubbles down and the counter at "25/25".

Waiting for the next board needs more care than watching `active_self()`. The board may be swapped in under the wash while the controls are still off, and taps sent then would probably be lost. So `board_ready` waits until the board is active and `isControllable` is true. Its limit of 3 seconds leaves room beyond the 1.85 seconds of the completion sequence, and a board that never arrives still fails the test quickly.

The case with only board 0 unlocked has a trap: the board that should come next is the one already up. Waiting for readiness alone leans on the controls being off from the moment the board is full. I therefore first wait for the `kFillerParameter` boolean to turn on, within `kFillerOffAt`, and only then for the board to be ready. This also shows that the wash is started by play, whereas the class comment allows tests to set the animator directly.

After that wait, the bubbles must be released, the counter must read "0/25" and the wash parameter must be off. I compare the blend weights with an upper bound of 1 instead of exactly zero, because the header describes the value only as running from 0 to about 100. At 1500 per second a full weight needs roughly 0.07 seconds to come back, and the gap between reset and controls is 0.9 seconds. One more tap then has to give "1/25", which shows that a fresh round really starts.

For the locked boards, `load({3})` is a compact input. Filling board 0 must bring board 3, so boards 1 and 2 are skipped. Filling board 3 must bring board 0 back, so boards 4 and 5 are skipped and the order wraps. Under the present tests, a controller that simply went to board 1 would pass as long as the button still worked.

The widest case unlocks boards 1 to 5 and plays all six in turn, with the next index taken as `(b + 1) % c->popIts.size()`. Each pass checks the full count, the handover, the fresh counter and that the finished board holds no pressed bubbles. A `SCOPED_TRACE` with the board's name makes an unreachable bubble easy to place. I use ASSERT for the handover, since later passes mean nothing if the expected board is not up.

I compare the whole list of boards on show with a single index. Checking only that the new board is active would miss an old board left visible underneath it. The list also prints usefully when it fails, because it names which boards are up.

Two existing cases deserve sharpening for the same reason. In the drag case, a second stroke from `to` back to `from` crosses five bubbles that are already down. The counter must stay at "5/25" and the play count at 5, because the header says each bubble is pressed once. Without this, a bubble counted twice could let a board finish early.

In the button case, the present checks stop as soon as board 3 appears. I keep them, then wait for the controls and tap one bubble, which must give one over that board's count. I also check the badges there: with board 3 unlocked, only buttons 0 and 3 should have theirs hidden. So the unlock flag is tested both in what the player sees and in what the button does.

The shared steps belong in the fixture next to `counter()`, because several cases need them and most of them read through `c`. The class comment lists the helpers that do so by name, and that list would become incomplete, so it should describe them by what they ask about. The opening comment should mention full boards too. Counting pressed bubbles takes `std::count_if`, hence the `<algorithm>` include. Existing checks stay as strict as they are, and the scene itself needs no change.

@@ -1,9 +1,12 @@
 // The pop-it scene as a player meets it: six boards whose counts match
 // their bubbles, a finger dragged across the real board, the board buttons
-// with their badges, the colour wash of the fill animation, and the menu tile.
+// with their badges, full boards making way for the next unlocked one, the
+// colour wash of the fill animation, and the menu tile.
 #include "toys/pop/pop_it_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/standard_bindings.h"
 #include "engine/render/camera.h"
@@ -14,9 +17,9 @@
 namespace toys::test {
 namespace {
 
-// Tests call load() first: c is null until then, and bubbles_of(), button() and counter() read
-// through it. From there they act on the loaded scene by touch, or set the animator directly when
-// only the animation matters.
+// Tests call load() first: c is null until then, and the helpers that ask about boards, buttons or
+// the counter read through it. From there they act on the loaded scene by touch, or set the
+// animator directly when only the animation matters.
 class PopItScene : public ::testing::Test {
  protected:
   PopItScene() : h(60) {
@@ -56,6 +59,36 @@
   // Buttons are found by child order, so button i has to stand for board i in popIts.
   [[nodiscard]] Object* button(size_t i) { return &c->btn_transform->transform().child(i)->object(); }
   [[nodiscard]] std::string counter() { return c->showCount->text; }
+  // What the counter should read with `down` bubbles of the board pressed.
+  [[nodiscard]] std::string score(size_t down, size_t board) {
+    return std::to_string(down) + "/" + std::to_string(bubbles_of(board).size());
+  }
+  [[nodiscard]] size_t down_on(size_t board) {
+    const std::vector<Pop*> bubbles = bubbles_of(board);
+    return size_t(std::count_if(bubbles.begin(), bubbles.end(), [](const Pop* p) { return p->isBlend; }));
+  }
+  // All of them, so that an old board left up beside the new one is noticed.
+  [[nodiscard]] std::vector<size_t> boards_on_show() {
+    std::vector<size_t> out;
+    for (size_t b = 0; b < c->popIts.size(); ++b)
+      if (c->popIts[b]->active_self()) out.push_back(b);
+    return out;
+  }
+
+  // Down on the first frame, up on the second.
+  void tap_bubble(const Pop* p) {
+    h.tap(on_screen(p));
+    h.run_frames(2);
+  }
+  // One tap per bubble, not strokes along rows: this works for any layout and shows that each
+  // bubble can be reached by itself.
+  void tap_all(size_t board) {
+    for (const Pop* p : bubbles_of(board)) tap_bubble(p);
+  }
+  // A board comes up before the controls are back, and touches in between would be lost.
+  [[nodiscard]] bool board_ready(size_t board) {
+    return h.run_until([this, board] { return c->popIts[board]->active_self() && c->isControllable; }, 3);
+  }
 
   // Declared before the harness and so destroyed after it: the prefs folder outlives the engine
   // that has it open.
@@ -116,6 +149,11 @@
   EXPECT_EQ(counter(), "5/25");
   EXPECT_FLOAT_EQ(bubbles[12]->s_rend->blend_shape_weight(0), 100);
   EXPECT_EQ(h.audio().play_count("popit_pop"), 5u);
+  // Coming back over bubbles that are already down neither counts nor sounds again.
+  h.drag(to, from, 0.4f);
+  h.run_seconds(0.6);
+  EXPECT_EQ(counter(), "5/25");
+  EXPECT_EQ(h.audio().play_count("popit_pop"), 5u) << "after the second stroke";
 }
 
 TEST_F(PopItScene, TappingAnUnlockedBoardsButtonBringsThatBoard) {
@@ -124,6 +162,56 @@
   ASSERT_TRUE(h.run_until([this] { return c->popIts[3]->active_self(); }, 1.5));
   EXPECT_FALSE(c->popIts[0]->active_self());
   EXPECT_EQ(counter(), "0/" + std::to_string(bubbles_of(3).size()));
+  for (size_t b = 0; b < c->popIts.size(); ++b)
+    EXPECT_EQ(button(b)->transform().child(0)->object().active_self(), b != 0 && b != 3) << "lock badge " << b;
+  ASSERT_TRUE(board_ready(3));
+  tap_bubble(bubbles_of(3).front());
+  EXPECT_EQ(counter(), score(1, 3));
+}
+
+TEST_F(PopItScene, AFullBoardSpringsBackAndStartsOverWhileTheOthersAreLocked) {
+  load();
+  tap_all(0);
+  // The last press is about a frame old, so the completion sequence has not released anything yet.
+  EXPECT_EQ(down_on(0), 25u);
+  EXPECT_EQ(counter(), "25/25");
+  // Board 0 follows itself here, so the wash is awaited first to be sure the sequence is under way.
+  ASSERT_TRUE(h.run_until([this] { return c->anim->get_bool(kFillerParameter); }, PopController::kFillerOffAt));
+  ASSERT_TRUE(board_ready(0));
+  EXPECT_FALSE(c->anim->get_bool(kFillerParameter));
+  EXPECT_EQ(boards_on_show(), std::vector<size_t>{0});
+  EXPECT_EQ(down_on(0), 0u);
+  EXPECT_EQ(counter(), "0/25");
+  for (const Pop* p : bubbles_of(0)) EXPECT_LT(p->s_rend->blend_shape_weight(0), 1.0f);
+  tap_bubble(bubbles_of(0)[12]);
+  EXPECT_EQ(counter(), "1/25");
+}
+
+TEST_F(PopItScene, AFullBoardMakesWayForTheNextUnlockedOneAndTheLastForTheFirst) {
+  load({3});
+  tap_all(0);
+  ASSERT_TRUE(board_ready(3)) << "boards 1 and 2 are locked";
+  EXPECT_EQ(boards_on_show(), std::vector<size_t>{3});
+  EXPECT_EQ(counter(), score(0, 3));
+  tap_all(3);
+  ASSERT_TRUE(board_ready(0)) << "boards 4 and 5 are locked";
+  EXPECT_EQ(boards_on_show(), std::vector<size_t>{0});
+  EXPECT_EQ(counter(), score(0, 0));
+}
+
+TEST_F(PopItScene, AllSixBoardsCanBeFilledByTouchOneAfterTheOther) {
+  load({1, 2, 3, 4, 5});
+  for (size_t b = 0; b < c->popIts.size(); ++b) {
+    SCOPED_TRACE(c->popIts[b]->name());
+    const size_t count = bubbles_of(b).size(), next = (b + 1) % c->popIts.size();
+    tap_all(b);
+    EXPECT_EQ(down_on(b), count);
+    EXPECT_EQ(counter(), score(count, b));
+    ASSERT_TRUE(board_ready(next));
+    EXPECT_EQ(boards_on_show(), std::vector<size_t>{next});
+    EXPECT_EQ(counter(), score(0, next));
+    EXPECT_EQ(down_on(b), 0u);
+  }
 }
 
 TEST_F(PopItScene, TheWashSweepsUpOverTheBoardAndFadesAway) {
